When a workstation's printer ports are saved, PORTA_IMPRESSORA_1 and PORTA_IMPRESSORA_2 keep their text exactly as given. An empty or blank second port therefore still counts as informed, and stray spaces around a name are stored with it. Saving should drop the surrounding whitespace from both ports and store blank text as no port, so that a cleared port really reads as cleared. Other columns should be saved as given.

gravar puts the row into editing, copies each entry of valores into m_dados with setValue, and posts. The loop passes it.value() on as it stands, so the text of a port reaches the row with whatever spaces surround it, and an empty string arrives as an empty string. That matters because porta2Informada in the header only asks whether PORTA_IMPRESSORA_2 is null. An empty or blank text is a value, so the second port counts as informed although it names no printer.

The program already has a convention for this: TF_ClassificacaoFinal turns an empty port into a null QVariant before it calls gravar. EstacaoClassificacao calls gravar as well, with a whole map of values, and each caller would have to repeat the same rule. I prefer to put the rule in gravar, where the values given to it pass on their way into the row. I leave beforePost alone, because code that posts through dados() sets its own values and I do not want to rewrite them without its knowledge. Correcting the text on reading would be worse, since the table would still hold the blank text.

Take gravar with PORTA_IMPRESSORA_2 set to two spaces. Today setValue receives the two spaces, and porta2Informada is then true. With the rule in place setValue receives a null QVariant, so the port counts as not informed. With PORTA_IMPRESSORA_1 set to " LPT3 ", setValue receives the spaces today and will receive "LPT3". A clean value such as "PRN" goes through unchanged, so callers that already pass tidy names get the same result as before.

The rule has to stay narrow. It applies to the two port columns and to values that hold a QString; a null QVariant, or a value of another type, goes on untouched, and so does the number in QTDE_IMPRESSORAS_ESTACAO. I trim only the ends, because a space inside a printer name can be part of it, and I leave upper and lower case alone for the same reason. I compare the column name without regard to case, so that the rule holds even if the data set accepts a name in lower case; whether it does still has to be checked, but the comparison is harmless either way. The work happens inside the existing try block, so an error there still goes through the same catch.

Nothing in the header has to change, because the signature stays and the two helpers can live in an unnamed namespace in this file. A row that already holds blank text keeps it until that port is saved again. A test should save a blank second port and expect porta2Informada to be false, save a padded first port and expect porta1 to return the bare name, and save a name with an inner space and expect it back whole. It should also save QTDE_IMPRESSORAS_ESTACAO in the same call and find its number unchanged.

@@ -8,6 +8,27 @@
 #include "station/workstation/ParametroBalancaEstacao.h"
 
 #include "data/ProviderFlagRoutines.h"
+
+namespace {
+
+bool colunaDePorta(const QString& coluna)
+{
+    return coluna.compare(QStringLiteral("PORTA_IMPRESSORA_1"), Qt::CaseInsensitive) == 0 ||
+           coluna.compare(QStringLiteral("PORTA_IMPRESSORA_2"), Qt::CaseInsensitive) == 0;
+}
+
+// A port as it is stored: without the spaces around it, and null when no text is left, because
+// porta2Informada takes any text, even a blank one, for a port. Spaces inside the name stay, as
+// they can belong to a printer's name. Null values and other types pass as they are.
+QVariant portaParaGravar(const QVariant& valor)
+{
+    if (valor.userType() != QMetaType::QString)
+        return valor;
+    const QString porta = valor.toString().trimmed();
+    return porta.isEmpty() ? QVariant() : QVariant(porta);
+}
+
+} // namespace
 
 ParametroBalancaEstacao::ParametroBalancaEstacao(Connection& connection, QObject* parent)
     : QObject(parent), m_connection(connection)
@@ -79,8 +100,13 @@
 {
     m_dados.edit();
     try {
-        for (auto it = valores.cbegin(); it != valores.cend(); ++it)
-            m_dados.setValue(it.key(), it.value());
+        for (auto it = valores.cbegin(); it != valores.cend(); ++it) {
+            // Tidied here, so that every caller clears a port in the same way.
+            if (colunaDePorta(it.key()))
+                m_dados.setValue(it.key(), portaParaGravar(it.value()));
+            else
+                m_dados.setValue(it.key(), it.value());
+        }
         m_dados.post();
     } catch (...) {
         // Drops the half-made edit so the row leaves editing with its earlier values. The error
